The echo test and the start/quit test each spell out the same six checks that no framework thread is running after Quit, in two different orders. The two lists can drift apart, and a gap in one would be easy to miss. Please keep what "fully stopped" means in one place that both tests share, with every present check kept and still non-fatal.

Both tests call network->Quit(), expect 1, and then ask six objects whether they are still running: CNetworkSender, CConnectionMgr, the packet-handling thread, StatisticsManager, CLogFlusher and CTimeManager. The echo test begins with the sender and asks the packet-handling thread third, while the start/quit test begins with the packet-handling thread. The sets are equal, but the different order means I have to match the lines one by one to see that. If the framework gains another thread, both lists need the same addition, and a test with a missing line would still pass.

I want one function, ExpectAllThreadsStopped, that holds the six EXPECT_FALSE checks and is called right after each Quit check. It takes no argument, because CNetwork is a singleton and CNetwork::Get() gives the packet-handling thread that the tests reach through their network pointer. I considered a function that returns one bool for all six, in the manner of AllPoolsWhole, which combines its conditions with &&. That suits a condition that is polled, but here a failure would only say that something is running. Separate expectations keep the name of the thread in the failure text.

The cost is that a failure is reported at a line inside the shared function and not at the line in the test. I accept that, because each of the two tests makes the call once, so the test's name already tells which Quit is meant, and the failed expression tells which thread. The checks must stay EXPECT_FALSE and not become ASSERT_FALSE. A fatal assertion would end the shared function at the first running thread and hide the state of the others.

Suppose CLogFlusher alone is still running after Quit. Under the present lines, CLogFlusher::Get()->IsRunning() is true, one EXPECT_FALSE fails, the other five pass, and the test goes on. With the shared function the same expression fails once, the other five pass, and the test continues after the call. If both CNetworkSender and CTimeManager are running, two failures are recorded before and after. In the start/quit test the packet-handling thread is now asked third instead of first, which only affects the order in which several failures are printed.

The surrounding code needs no other adjustment. The echo test still flushes the log by hand after the checks, and its comment that the flusher thread has ended by now stays correct, since CLogFlusher is among the six. The comment in the start/quit test that IsRunning, and not the return value of Quit, tells whether threads run also holds. No new case is needed, because the two existing tests exercise the shared function after a real Quit. What they should go on pinning down is exactly these six threads, and a thread added later then needs its check in one place.

@@ -81,6 +81,19 @@
 {
     return PoolIsWhole<CConnectionNonBlockMode>() && PoolIsWhole<SendRequest>() &&
            PoolIsWhole<DestroyReadyConnectionSet>();
+}
+
+// What a full stop means after Quit when the statistics were started too: none of the six threads
+// runs any more. The checks are not fatal, so one thread that still runs does not hide the state
+// of the others, and the failed expression names it.
+void ExpectAllThreadsStopped()
+{
+    EXPECT_FALSE(CNetworkSender::Get()->IsRunning());
+    EXPECT_FALSE(CConnectionMgr::Get()->IsRunning());
+    EXPECT_FALSE(CNetwork::Get()->GetPacketHandleThread()->IsRunning());
+    EXPECT_FALSE(StatisticsManager::Get()->IsRunning());
+    EXPECT_FALSE(CLogFlusher::Get()->IsRunning());
+    EXPECT_FALSE(CTimeManager::Get()->IsRunning());
 }
 
 // A file that cannot be opened gives an empty string, so the searches in the caller fail rather
@@ -254,12 +267,7 @@
     StatisticsManager::Get()->ProcessStatisticsItems(30001);
     server.Stop();
     EXPECT_EQ(network->Quit(), 1);
-    EXPECT_FALSE(CNetworkSender::Get()->IsRunning());
-    EXPECT_FALSE(CConnectionMgr::Get()->IsRunning());
-    EXPECT_FALSE(network->GetPacketHandleThread()->IsRunning());
-    EXPECT_FALSE(StatisticsManager::Get()->IsRunning());
-    EXPECT_FALSE(CLogFlusher::Get()->IsRunning());
-    EXPECT_FALSE(CTimeManager::Get()->IsRunning());
+    ExpectAllThreadsStopped();
 
     // The flusher thread has ended by now, so the log is flushed by hand before the file is read.
     CLogFlusher::Get()->Flush();
@@ -297,12 +305,7 @@
     EXPECT_EQ(::access("log/Netwok_Statistics_3.log", F_OK), 0);
 
     EXPECT_EQ(network->Quit(), 1);
-    EXPECT_FALSE(network->GetPacketHandleThread()->IsRunning());
-    EXPECT_FALSE(CNetworkSender::Get()->IsRunning());
-    EXPECT_FALSE(CConnectionMgr::Get()->IsRunning());
-    EXPECT_FALSE(StatisticsManager::Get()->IsRunning());
-    EXPECT_FALSE(CLogFlusher::Get()->IsRunning());
-    EXPECT_FALSE(CTimeManager::Get()->IsRunning());
+    ExpectAllThreadsStopped();
     // Quit and Start both return 1 even when they do nothing, so the return value does not tell
     // whether threads are running; IsRunning does.
     EXPECT_EQ(network->Quit(), 1);
